The two currency panel tests that sample the label through a full count each carry their own loop of per-frame checks, and only one of them notices a label that moves backwards. Have both state the same rule once, without losing any existing check.

ShownOverFrames only collects labels, so both tests that sample a count loop over the vector themselves. Each loop stops before the last sample and compares the rest with two bounds. The count from 1000 to 1250 also requires each label to be below the next one. The count from 1010 to 1020 has only the inclusive bounds, so labels of 1012 and then 1011 pass there, although a count upwards should not fall back.

The bounds do not need checks of their own. If no label is below the one before it, the first is compared with the start value, and the tenth is exact, then every label lies between the two ends. Both tests already check the tenth label after the loop. I therefore let one helper step the ten frames and compare each label with its predecessor. The vector is then unnecessary, and so is its include.

The tests differ in strictness, and I have to keep that difference. A least step of 1 expresses the strict rise, because the label shows whole digits: a first label of 1000 fails against 1001, as it fails EXPECT_GT today, while 1025 passes both. Likewise, a ninth label of 1250 fails, because the tenth would have to reach 1251. The short count gets a least step of 0, since rounding may repeat a number or reach an end early. Labels of 1012 and then 1011 now fail at the second of them.

The stricter check on the short count should hold, because both counts probably run through the same routine with the same frame times, and the long one already has to rise strictly. An overshoot such as 1260 is still caught, but it is reported at the later frame where the label falls back, not at the overshoot itself. The messages keep their frame numbers, and the exact checks of the label and shownCurrency after each count stay.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "game/audio/sound.h"
 #include "game/core/events/economy_events.h"
@@ -27,15 +26,15 @@
   // one made from gold opens on 1000 with nothing to count.
   CurrencyPanelTest() { gold->SetCurrency(1000, false); }
 
-  /// The labels of the next `count` frames.
-  std::vector<double> ShownOverFrames(const CurrencyPanelHandler* panel, int count) {
-    // Entry i is the label after (i + 1) * 0.1 s; the label before the first step is not recorded.
-    std::vector<double> shown;
-    for (int i = 0; i < count; ++i) {
+  /// Steps the ten frames of a count that starts at `from`; each label must be at least `leastStep`
+  /// above the one before. The caller checks the end value, which then bounds every label.
+  void ExpectLabelRises(const CurrencyPanelHandler* panel, double from, double leastStep) {
+    for (int frame = 1; frame <= 10; ++frame) {
       Frames(1);
-      shown.push_back(Shown(panel));
+      const double shown = Shown(panel);
+      EXPECT_GE(shown, from + leastStep) << "frame " << frame;
+      from = shown;
     }
-    return shown;
   }
 
   std::shared_ptr<CurrencyData> gold = MakeCurrency("GOLD");
@@ -49,14 +48,9 @@
   gold->AddCurrency(250, false);
   EXPECT_EQ(gold->Currency(), 1250.0);
   EXPECT_EQ(Label(panel), "1000");
-  // Ten frames make up the whole second. The loop leaves out the tenth sample, which must equal
-  // 1250, while the nine before it must rise strictly between the two ends.
-  const std::vector<double> shown = ShownOverFrames(panel, 10);
-  for (size_t i = 0; i + 1 < shown.size(); ++i) {
-    EXPECT_GT(shown[i], 1000.0) << "frame " << i + 1;
-    EXPECT_LT(shown[i], 1250.0) << "frame " << i + 1;
-    EXPECT_LT(shown[i], shown[i + 1]) << "frame " << i + 1;
-  }
+  // The label shows whole digits, so a least step of 1 means a strict rise. With the tenth label at
+  // 1250, the nine before it lie strictly between the two ends.
+  ExpectLabelRises(panel, 1000, 1);
   EXPECT_EQ(Label(panel), "1250") << "exact after one second";
   EXPECT_EQ(panel->shownCurrency, 1250.0);
   EXPECT_EQ(panel->animatingCurrency, 0.0);
@@ -77,13 +71,9 @@
   gold->AddCurrency(10, false);
   EXPECT_EQ(panel->shownCurrency, 1010.0);
   EXPECT_EQ(Label(panel), "1010");
-  const std::vector<double> shown = ShownOverFrames(panel, 10);
-  for (size_t i = 0; i + 1 < shown.size(); ++i) {
-    // The bounds include both ends because the label shows whole digits: a value just above 1010
-    // or just below 1020 can round to the end itself.
-    EXPECT_GE(shown[i], 1010.0) << "frame " << i + 1;
-    EXPECT_LE(shown[i], 1020.0) << "frame " << i + 1;
-  }
+  // The least step is 0 because the label shows whole digits: over so short a count, a value just
+  // above 1010 or just below 1020 can round to the end itself.
+  ExpectLabelRises(panel, 1010, 0);
   EXPECT_EQ(Label(panel), "1020");
   EXPECT_EQ(panel->shownCurrency, 1020.0);
 }
